The crash test kills a writer at several points of a save, but every save it makes uses a single flat batch. Batches of the settings store nest, and nothing here shows that a kill around a nested batch still leaves the whole save or none of it. Cover kills inside a nested batch, after it ends with the outer one open, and after the outer commit.

The child opens one batch per generation and calls `setInt` for every key in a plain loop, and an `AfterWrites` plan stops it when `i` reaches `plan.writes`. `SettingsStore` promises more than that loop exercises: batches nest, and the transaction is committed only when the outermost batch ends. If the end of an inner batch committed by mistake, none of the present plans would notice, because none of them opens a second batch while the first is alive.

The existing plan table is the right place for this. A separate test would need its own first save and its own checks, whereas the question is the same one the table already asks, only with a different shape of save. So I give `Plan` one more field, `innerWrites`, the number of leading writes of each save that go through a nested batch. It comes last and defaults to 0, so the existing rows keep their meaning without being touched. I don't want a new `Stop` value, since where the child stops and how its save is batched are independent choices.

In the child, the write loop becomes a local lambda over a range of keys, with the stop check still inside it. When `innerWrites` is positive, the first range runs under an inner batch that ends with its scope, and the second range runs under the outer batch alone. The guard matters: without it, the flat plans would open and close an empty nested batch and would no longer test a flat save.

Take a plan with `writes` at `kSaveSize / 2`. With the present loop, half the keys are set to generation 2 in one open batch and the child pauses there. With `innerWrites` also at `kSaveSize / 2`, the first range finishes, the inner batch ends, and the second range pauses before its first `setInt`. That is exactly the moment when an early commit would leave half the keys at 2 and the rest at their previous value. With `writes` at `kSaveSize / 4` instead, the first range pauses while both batches are still open. When both fields equal `kSaveSize`, the second range is empty, and the check after the loop stops the child with the inner batch already ended. This is the important case for a whole save: an early commit would store every key consistently, so comparing the keys with one another would not reveal it, and only the expected generation can.

The new rows should pin down those kills before the outer commit, one more with writes made after the inner batch has ended, and two on the other side: a kill after the first commit and a kill somewhere in a later save. The last two guard against the opposite fault, where nesting would keep the outer batch from committing at all. The expected generation probably depends only on the kind of stop, so the same expectations should serve nested saves; that has to be confirmed against the checks that follow the table.

@@ -31,6 +31,7 @@
     const char* name;
     Stop stop;
     int writes;  // writes made inside the open batch before stopping (AfterWrites)
+    int innerWrites = 0;  // how many of a save's first writes go through a nested batch
 };
 
 // Forks a writer that opens the store, saves `generation` into every key inside one batch and
@@ -47,14 +48,22 @@
         for (int generation = 2;; ++generation) {
             {
                 auto batch = store.batch();
-                for (int i = 0; i < kSaveSize; ++i) {
-                    if (plan.stop == Stop::AfterWrites && i == plan.writes) {
-                        char note = 'w';
-                        (void)!write(pipeFds[1], &note, 1);
-                        pause();
+                auto writeKeys = [&](int from, int to) {
+                    for (int i = from; i < to; ++i) {
+                        if (plan.stop == Stop::AfterWrites && i == plan.writes) {
+                            char note = 'w';
+                            (void)!write(pipeFds[1], &note, 1);
+                            pause();
+                        }
+                        store.setInt(key(i), generation);
                     }
-                    store.setInt(key(i), generation);
+                };
+                if (plan.innerWrites > 0) {
+                    auto inner = store.batch();
+                    writeKeys(0, plan.innerWrites);
                 }
+                // The nested batch has ended here; the save is still not committed.
+                writeKeys(plan.innerWrites, kSaveSize);
                 if (plan.stop == Stop::AfterWrites && plan.writes == kSaveSize) {
                     char note = 'w';
                     (void)!write(pipeFds[1], &note, 1);
@@ -88,6 +97,12 @@
         {"every write made, not committed", Stop::AfterWrites, kSaveSize},
         {"after the commit", Stop::AfterCommit, 0},
         {"anywhere in a later save", Stop::Never, 0},
+        {"inside a nested batch", Stop::AfterWrites, kSaveSize / 4, kSaveSize / 2},
+        {"nested batch just ended", Stop::AfterWrites, kSaveSize / 2, kSaveSize / 2},
+        {"writes after a nested batch", Stop::AfterWrites, kSaveSize / 2 + 1, kSaveSize / 2},
+        {"whole save nested, not committed", Stop::AfterWrites, kSaveSize, kSaveSize},
+        {"after the commit, partly nested", Stop::AfterCommit, 0, kSaveSize / 2},
+        {"anywhere in a later save, partly nested", Stop::Never, 0, kSaveSize / 2},
     };
     for (const Plan& plan : plans) {
         SCOPED_TRACE(plan.name);
